The song library tests say little about expansion packs. The replacement test uses one zip holding two songs, and the pack in the ranks test has an empty song list, so its pass could do nothing unnoticed. Please cover a pack kept in a plain folder, a pack gathered again after its track list shrank, several installed packs gathered by the start-up step, and packs that share a song key with each other or with the base content. The check on marking only the first entry of a key should also show that locking and hiding take effect.

The replacement test builds its pack by hand: a ZipWriter, one AddFile for tracknames.json, and one AddFile for each of Mossvane and Extra. The result is written to DLC/Third Act.zip. That is about the smallest pack that can show a replacement. Each further pack case would need the same block again, and a pack in a plain folder would need a second variant of it.

The ranks test has a quieter weakness. Its pack is written with "SongNames" set to json::array(), then DigUpSongData("Pack") runs, and the next check expects m_ScoreRank to be 0. If the pass failed to find the product and returned at once, the score rank would also be 0 and the check would still pass. An empty pack leaves no trace that tells a pass that ran from one that did not.

The check on first entries has a similar gap. After the three calls on Thalvex, the copy is checked for all three marks, but the first entry is checked only for its pack name "P". The library's table has already locked Thalvex by then, so looking at its lock would prove nothing about LockSong. The hidden mark would prove something, but it is not looked at. The final LockSong("Nowhere") has no expectation after it, so it shows only that the call does not crash.

I start with one helper, WritePack, which takes a path, a product name and the song keys. It writes the track list and one songdata.json per key, as an archive when the path ends in ".zip" and as a folder otherwise. I considered two separate writers, but the files inside are identical and only the container differs, so one list of files written in one of two ways keeps the cases comparable. It returns a bool because an ASSERT macro inside a helper would end only the helper and not the test. The callers therefore assert on the result, as the zip test already does with WriteBytes.

The helper names each song after its product and key, for example "PackOne Shared". This matters once two packs carry the same key, because the name then tells which pack an entry was read from. The replacement test consequently expects "Act3Pack Mossvane" where it now expects "Pack Mossvane". The check is as strict as before, since the base file's name is "Base Mossvane" and the two cannot be confused.

In the same test I also read the track list straight from the archive with ReadTrackNames and expect Mossvane and Extra in that order. If the later list comparison fails, this separates a track list that could not be read from a replacement that went wrong.

The folder case gets its own test with a pack "LoosePack" in the folder "Loose". I make the two names differ so that an entry storing the product name where the folder name belongs is caught. After the base pass and the pack's pass, the list should be the base keys followed by Alder and Birch. Alder should have m_DlcFolder "Loose" and the folder path "DLC\\Loose\\Songs\\Alder", or "Songs\\Alder" when the pack prefix is skipped.

That test then writes the track list again with Birch alone and runs the pass a second time. The library's header says that gathering a root replaces the entries of that pack, so the expected list is the base keys followed by a single Birch. A pass that only appended would give Alder, Birch, Birch. Alder's folder is still on disk at that point, so the case also shows that the track list decides what is gathered. I avoid creating new files between the two passes, because how the game looks up pack files is not something this test should depend on.

The start-up step needs a test with more than one pack. The present use of DigUpSongDataForAllProducts in the replacement test is followed only by a check of the highest rating, so the list it builds goes unexamined there. I install PackOne as a folder with Alder and Shared, and PackTwo as a zip with Shared and Velkaron. PackThree lies on disk with Cedar but is not installed. From an empty library, one call should give the base keys, then Alder, Shared, Shared, Velkaron, with no Cedar.

The repeated keys are deliberate. Velkaron's base entry has an empty pack name, so a pass for PackTwo has no claim on it and both entries stay. Lookups take the first match, so FindSongByKey("Shared") should return the entry named "PackOne Shared", and Velkaron should still be the base entry with an empty m_DlcFolder. Running PackOne's pass once more moves its two songs to the end, which gives Shared, Velkaron, Alder, Shared after the base keys. The first Shared is then PackTwo's, so the lookup changes its answer. That pins down that a pass removes by pack and not by key.

I do not assert what a second base pass does to the list. Some base songs carry a pack name from the table, so what counts as an entry of the base content on a repeated pass still has to be checked in the implementation. The new cases therefore run the base pass once each.

For the first-entry check I add an expectation that Thalvex is hidden after SetSongHiddenFlag. To see LockSong work I use Velkaron, which the tables leave unlocked. Before that I try "Nowhere", "velkaron" and "Velk" with LockSong and SetSongPackName, and expect Velkaron to stay unlocked with an empty pack name, because the header promises an exact key match. The list of keys must also be the same afterwards. Only then does LockSong("Velkaron") run and have to take effect.

The test on unsafe song names currently checks what ReadTrackNames returns and how many names are logged as skipped. I extend it to the pass itself: with songdata.json files for Good and Fine and the pack installed, the library must hold just those two keys. I run this after the log count of 6, since the pass probably reads the track list again and would log the same names a second time.

In the ranks test the pack now carries one song, Extra. After its pass the keys must be exactly Extra, and only then does the score rank of 0 mean that the pass ran and left the scores file alone. The base pass and the rank values that follow are untouched. All of this stays within the test file and uses functions that the library already declares, so no game code has to change with it.

@@ -25,6 +25,26 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes a pack: its track list and, for each key, a songdata.json that names the song
+// "<product> <key>", so a test can tell which pack an entry was read from. A path that ends in
+// ".zip" becomes an archive, any other path a folder. False when a file cannot be written.
+bool WritePack(const std::string& path, const std::string& product, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("Songs/tracknames.json", json{{"DLCName", product}, {"SongNames", keys}}.dump());
+    for (const std::string& key : keys)
+        files.emplace_back("Songs/" + key + "/songdata.json", json{{"name", product + " " + key}}.dump());
+
+    if (path.ends_with(".zip")) {
+        ZipWriter zip;
+        for (const auto& [name, text] : files) zip.AddFile(name, Bytes(text));
+        return contentgen::WriteBytes(path, zip.Finish());
+    }
+    for (const auto& [name, text] : files) {
+        if (!contentgen::WriteText(path + "/" + name, text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,24 +142,33 @@
     EXPECT_FALSE(copy->m_Locked);
     EXPECT_FALSE(copy->m_Hidden);
     EXPECT_EQ(copy->m_PackName, "");
-    // The first entry took the name, which shows that the call did work and merely passed over the
-    // copy.
+    // The first entry took the name and the hidden mark, which shows that the calls did work and
+    // merely passed over the copy. The table had locked it already, so LockSong is shown to work on
+    // Velkaron below, which the table leaves open.
     EXPECT_EQ(FindSongByKey("Thalvex")->m_PackName, "P");
-    LockSong("Nowhere");  // no entry: nothing
+    EXPECT_TRUE(FindSongByKey("Thalvex")->m_Hidden);
+    // No entry has exactly one of these keys: nothing happens, also when only the case differs or
+    // the key is cut short.
+    const std::vector<std::string> keys = Keys();
+    for (const char* key : {"Nowhere", "velkaron", "Velk"}) {
+        LockSong(key);
+        SetSongPackName(key, "P");
+        EXPECT_FALSE(FindSongByKey("Velkaron")->m_Locked) << key;
+        EXPECT_EQ(FindSongByKey("Velkaron")->m_PackName, "") << key;
+    }
+    EXPECT_EQ(Keys(), keys);
+    LockSong("Velkaron");
+    EXPECT_TRUE(FindSongByKey("Velkaron")->m_Locked);
 }
 
 TEST_F(LibraryTest, AnExpansionNamedAfterAPackReplacesItsBaseEntries) {
     Write("Songs/Mossvane/songdata.json", json{{"name", "Base Mossvane"}});
-    // A zip whose product name differs from its file name.
-    ZipWriter zip;
-    // "Act3Pack" is also the pack name the base pass gives Mossvane; that match is what makes the
-    // pack replace the base entry.
-    zip.AddFile("Songs/tracknames.json",
-                Bytes(json{{"DLCName", "Act3Pack"}, {"SongNames", {"Mossvane", "Extra"}}}.dump()));
-    zip.AddFile("Songs/Mossvane/songdata.json", Bytes(json{{"name", "Pack Mossvane"}}.dump()));
-    zip.AddFile("Songs/Extra/songdata.json", Bytes(json{{"name", "Pack Extra"}}.dump()));
+    // A zip whose product name differs from its file name. "Act3Pack" is also the pack name the
+    // base pass gives Mossvane; that match is what makes the pack replace the base entry.
     // Asserted, because without the zip on disk nothing below can hold.
-    ASSERT_TRUE(contentgen::WriteBytes(Abs("DLC/Third Act.zip"), zip.Finish()));
+    ASSERT_TRUE(WritePack(Abs("DLC/Third Act.zip"), "Act3Pack", {"Mossvane", "Extra"}));
+    EXPECT_EQ(ReadTrackNames(m_Game->m_AssetFolder, "Third Act.zip"),
+              (std::vector<std::string>{"Mossvane", "Extra"}));
     // Links the product name to the file that holds it; the two differ on purpose.
     Install("Act3Pack", "Third Act.zip");
     // A marker value: none of these headers has a rating, so a change could come from a reset
@@ -159,7 +188,7 @@
     expected.push_back("Extra");
     EXPECT_EQ(Keys(), expected);
     SongData* mossvane = FindSongByKey("Mossvane");
-    EXPECT_EQ(mossvane->m_Name, "Pack Mossvane");
+    EXPECT_EQ(mossvane->m_Name, "Act3Pack Mossvane");
     EXPECT_EQ(mossvane->m_PackName, "Act3Pack");
     // The entry keeps the file name, not the product name, because paths are built from it.
     EXPECT_EQ(mossvane->m_DlcFolder, "Third Act.zip");
@@ -172,6 +201,62 @@
     EXPECT_EQ(m_Game->m_HighestSongRating.load(), 0.0f);
 }
 
+TEST_F(LibraryTest, APackInAFolderIsReplacedByItsOwnNextPass) {
+    // The product and the folder have different names, so that mixing them up shows.
+    ASSERT_TRUE(WritePack(Abs("DLC/Loose"), "LoosePack", {"Alder", "Birch"}));
+    Install("LoosePack", "Loose");
+    DigUpSongData("");
+    DigUpSongData("LoosePack");
+
+    std::vector<std::string> expected = g_BaseSongKeys;
+    expected.insert(expected.end(), {"Alder", "Birch"});
+    ASSERT_EQ(Keys(), expected);
+    SongData* alder = FindSongByKey("Alder");
+    EXPECT_EQ(alder->m_Name, "LoosePack Alder");
+    EXPECT_EQ(alder->m_PackName, "LoosePack");
+    EXPECT_EQ(alder->m_DlcFolder, "Loose");
+    EXPECT_EQ(alder->GetFolderPath(nullptr, false), "DLC\\Loose\\Songs\\Alder");
+    EXPECT_EQ(alder->GetFolderPath(nullptr, true), "Songs\\Alder");
+
+    // Alder leaves the track list while its folder stays on disk: the list decides. The next pass
+    // takes out both old entries, so Birch is there once.
+    ASSERT_TRUE(WritePack(Abs("DLC/Loose"), "LoosePack", {"Birch"}));
+    DigUpSongData("LoosePack");
+    expected = g_BaseSongKeys;
+    expected.push_back("Birch");
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(LibraryTest, TheStartUpStepGathersEveryInstalledPack) {
+    // "Shared" is in both packs, and Velkaron is a base song that belongs to no pack.
+    ASSERT_TRUE(WritePack(Abs("DLC/First"), "PackOne", {"Alder", "Shared"}));
+    ASSERT_TRUE(WritePack(Abs("DLC/Second.zip"), "PackTwo", {"Shared", "Velkaron"}));
+    // On disk but not installed, so Cedar must not turn up.
+    ASSERT_TRUE(WritePack(Abs("DLC/Third"), "PackThree", {"Cedar"}));
+    Install("PackOne", "First");
+    Install("PackTwo", "Second.zip");
+    DigUpSongDataForAllProducts();
+
+    // The base content first, then the packs. A key that is there already is added all the same.
+    std::vector<std::string> expected = g_BaseSongKeys;
+    expected.insert(expected.end(), {"Alder", "Shared", "Shared", "Velkaron"});
+    ASSERT_EQ(Keys(), expected);
+    // A lookup takes the first entry: the earlier pack's, or the base content's.
+    EXPECT_EQ(FindSongByKey("Shared")->m_Name, "PackOne Shared");
+    EXPECT_EQ(FindSongByKey("Velkaron")->m_DlcFolder, "");
+    EXPECT_EQ(g_SongList.back()->m_Name, "PackTwo Velkaron");
+    EXPECT_EQ(g_SongList.back()->m_DlcFolder, "Second.zip");
+
+    // Another pass for one pack moves its songs to the end and leaves the other pack's alone, so
+    // the first "Shared" is now the second pack's.
+    DigUpSongData("PackOne");
+    expected = g_BaseSongKeys;
+    expected.insert(expected.end(), {"Shared", "Velkaron", "Alder", "Shared"});
+    ASSERT_EQ(Keys(), expected);
+    EXPECT_EQ(FindSongByKey("Shared")->m_Name, "PackTwo Shared");
+    EXPECT_EQ(g_SongList.back()->m_Name, "PackOne Shared");
+}
+
 TEST_F(LibraryTest, PackSongNamesMustStayInsideThePack) {
     Write("DLC/Pack/Songs/tracknames.json",
           json{{"DLCName", "Pack"},
@@ -181,6 +266,13 @@
     // Nine entries go in, two are kept and six are logged, so one of the seven dropped entries
     // passes without this message.
     EXPECT_EQ(testsupport::CountOf(log.Text(), "skipping song name"), 6);
+    // The pack's pass gathers the same two names and makes no entry for a dropped one. It comes
+    // after the count, because it may log the dropped names again.
+    Write("DLC/Pack/Songs/Good/songdata.json", json{{"name", "Good Song"}});
+    Write("DLC/Pack/Songs/Fine/songdata.json", json{{"name", "Fine Song"}});
+    Install("Pack", "Pack");
+    DigUpSongData("Pack");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Good", "Fine"}));
 
     Write("DLC/Broken/Songs/tracknames.json", std::string("{\"SongNames\": ["));
     EXPECT_TRUE(ReadTrackNames(m_Game->m_AssetFolder, "Broken").empty());
@@ -213,9 +305,11 @@
     Write("saves/scores.json", json{{"PlayersRankedCourseScoreRank", 250}, {"PlayersRankedCourseTimeRank", -3}});
     // A value other than 0, so that a kept rank can be told from one reset to 0.
     PlayerCourseRanks::Get().m_TimeRank = 40;
-    Write("DLC/Pack/Songs/tracknames.json", json{{"DLCName", "Pack"}, {"SongNames", json::array()}});
+    // The pack has a song, so that the list shows that its pass did run.
+    ASSERT_TRUE(WritePack(Abs("DLC/Pack"), "Pack", {"Extra"}));
     Install("Pack", "Pack");
     DigUpSongData("Pack");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"Extra"}));
     EXPECT_EQ(PlayerCourseRanks::Get().m_ScoreRank.load(), 0u);
     DigUpSongData("");
     EXPECT_EQ(PlayerCourseRanks::Get().m_ScoreRank.load(), 250u);
